When SLICERLINK_AGENT_PORT holds a number too large to be a port, such as 70000, the two sides of Netlib disagree. Requests keep the default port, yet the agent is still started with the unusable number. Such a value should count as if the setting were absent, for the agent as well as for the requests, so that both use the same port. Valid ports must work as before.

The setting is read through EnvironmentNumber, which accepts any non-negative integer and returns the fallback otherwise. That suits the millisecond settings, but a port also has an upper limit. At present init applies this limit only when it decides whether to store the number in agentPort. The local variable port keeps the raw number, and the same variable is later passed to startAgent. The range check therefore protects one of the two uses and misses the other.

With SLICERLINK_AGENT_PORT=70000, EnvironmentNumber returns 70000, the condition port < 65536 is false, and agentPort keeps its default of 18383. The call at the end of init is still startAgent(path, 70000). The agent then probably fails to listen, or listens somewhere that the requests do not go, and Netlib would report an agent problem when the real mistake is in the setting. With the new lines port is 0 for the same input, agentPort still keeps 18383, and startAgent receives 0, exactly as it does when the variable is unset. With 19000, both the present and the new lines store "19000" in agentPort and pass 19000 to startAgent.

I want the range decided once, where the value is read, so that no later use can see a number that is not a port. Repeating the comparison at the startAgent call would also work, but it would leave two conditions to keep in step, which is how the present mismatch is possible. Putting the limit into EnvironmentNumber itself would be wrong, because the waiting times go through it too, and 70000 ms is a reasonable wait. A small function on top of EnvironmentNumber keeps those settings as they are. I also considered refusing to start the agent and setting lastError. However, a value that is not a number already falls back silently, and treating an oversized number differently would make one setting follow two rules for bad input.

The boundary needs care: 65535 is a valid port and must be kept, while 65536 is the first value to become 0. An explicit 0, a negative number and text that is not a number already give 0 and continue to do so. Since 0 already means that no port is given, the remaining check in init only has to ask whether port is positive. An attached stand-in agent sees no difference, because only agentPort matters to it and agentPort comes out the same for every input.

A test should start a stub agent that records its arguments, with the setting at 70000, and expect the same arguments as with the setting unset. A second case at 65535 should expect that number to reach the agent. The first case uses the default port, so it has to allow for another program holding 18383 on the test machine. I still have to check that startAgent gives the agent no port argument when it receives 0, but the unset case already depends on that.

@@ -21,6 +21,17 @@
   bool ok = false;
   const int value = qEnvironmentVariableIntValue(name, &ok);
   return ok && value >= 0 ? value : fallback;
+}
+
+// The highest number a TCP port can have.
+constexpr int kHighestPort = 65535;
+
+// A port from the environment, or 0 when the setting gives none that can be used: it is unset,
+// not a number, or past the highest port. The limit is applied here, and not where the port is
+// used, so that every use sees the same number.
+int EnvironmentPort(const char* name) {
+  const int value = EnvironmentNumber(name, 0);
+  return value <= kHighestPort ? value : 0;
 }
 
 }  // namespace
@@ -42,8 +53,10 @@
   connect(agentWatch, &QTimer::timeout, this, &Netlib::checkAgentListening);
   agentClock.start();
 
-  const int port = EnvironmentNumber("SLICERLINK_AGENT_PORT", 0);
-  if (port > 0 && port < 65536) agentPort = QString::number(port);
+  // Used twice: requests go to this port, and the agent is started with it. Without a usable
+  // one (0) both keep the default.
+  const int port = EnvironmentPort("SLICERLINK_AGENT_PORT");
+  if (port > 0) agentPort = QString::number(port);
   agentKillWaitMs = EnvironmentNumber("SLICERLINK_AGENT_KILL_WAIT_MS", agentKillWaitMs);
   agentStartWaitMs = EnvironmentNumber("SLICERLINK_AGENT_START_WAIT_MS", agentStartWaitMs);
   if (qEnvironmentVariableIntValue("SLICERLINK_AGENT_ATTACH") == 1) {
@@ -65,6 +78,7 @@
     setLastError(agentProblem);
     return;
   }
+  // `port` is either the one in agentPort or 0, never a number the requests do not use.
   startAgent(path, port);
 }
 
